The tile mark tests claim more than they check. The fight test must prove that the fight itself marks tiles, but marks the test writes by hand satisfy that check, so a fight that marks nothing could still pass. Mage is listed among the fighting creatures, yet none ever joins. Marks written directly on the map between updates are said to be dropped too, but the randomized drop test never writes one. Count only the fight's own marks, let every listed kind take part, and check that hand-written marks are dropped in a later update.

The weakest point is the `marked` counter in the fight test. After every `step_game` it adds one for each tile with a non-zero `r` and one for each with a non-zero `b`, and the final expectation says that the fight must mark tiles. But every fiftieth step, starting with step 0, the test itself writes `u.id + 1` into the `r` of a random tile just before stepping. Those marks go into the same sum, so the expectation cannot tell a busy fight from an idle one.

Take step 0 with a unit whose id is 12. The test puts 13 on some tile, `step_game` runs, and if no rule drops that mark during the step, the present line raises `marked` from 0 to 1. The `EXPECT_GT` is then satisfied for the whole seed, even if no worker ever reserves a tile and no creature ever takes a bed. There are 30 such writes per seed, so a single surviving one is enough.

The fix is to remember what the test wrote. I keep `by_hand`, one mark per tile, filled at the same moment as the hand write. The count then skips an `r` equal to the hand-written mark of its own tile. In the example above, the tile holds 13 and `by_hand` holds 13 there, so it adds 0. If another unit later reserves the tile, the two values differ and the mark counts again. Beds are never written by hand in this test, so every non-zero `b` still counts.

I never clear entries of `by_hand`. If the same unit later reserves the very same tile by itself, that reservation is left out of the sum. This can only make the count too low, never too high, which is the right direction for a check that demands at least one mark. I could instead stop writing marks by hand, but those writes exercise drops that no rule prepared for, and the `marks_of_the_living` check benefits from them. Skipping the count only on the steps with a write would not help either, because a hand mark can stay on the map for many steps.

The second fault is in how `fight` picks its creatures. A unit is a hero when `n % 3 == 2`, and a creature takes `CREATURES[n % 6]`. Index 2 needs `n % 6 == 2` and index 5 needs `n % 6 == 5`, and in both cases `n % 3` is 2, so that unit is a hero. The Mage at index 2 and the second Worker at index 5 are therefore unreachable, and the creatures are 10 each of Worker, Ogre, Kobold and Spider.

Indexing by the creature's own ordinal solves this. For a non-hero `n`, the number of creatures before it is `n - n / 3`, since `n / 3` heroes have gone by. For `n = 3` the present code picks index 3, a Kobold, and the new one picks index 2, a Mage. For `n = 7` the present code picks index 1, an Ogre, and the new one picks index 5, the second Worker. The 40 creatures become 13 Workers, 7 each of Ogre, Mage and Kobold, and 6 Spiders.

Reordering the list would only hide a different kind behind the same index clash, so I leave its order alone. The heroes do not have this problem: with `n` running through 2, 5, 8, 11 and 14, `n % 5` gives 2, 0, 3, 1 and 4, which covers the whole hero list. That expression stays as it is. The number of units and the random draws for their places, energy and hunger stay the same too.

To keep such a gap from returning unnoticed, I move both lists to namespace scope as `FIGHT_CREATURES` and `FIGHT_HEROES` and add a small test that looks for each listed kind on its side in a freshly made fight. It runs no steps, so it depends only on the selection arithmetic. Under the present indexing it would fail on the Mage.

The third gap is about marks written past `reserve_tile` and `mark_bed`. The game keeps boxes of tiles per mark during one unit update, and outside an update a drop walks the whole map. A direct write between updates is therefore legitimate and must be seen by the next update's first drop. The fight test states this in a comment, but whether a hand-marked unit dies while its mark still lies there is left to chance.

In the randomized drop test I give the switch a tenth outcome. When no update is open, it writes `r` and `b` straight into both the game's map and the plain copy. When an update is open, it does nothing, because a direct write during an update bypasses the boxes and nothing promises that a drop would find it. The existing whole-map comparison after each drop then covers these marks without further checks. The outcome that ends an update moves to the last value and keeps its own logic.

Random rounds do not say plainly what broke, so I also add a directed test. One update reserves a tile at (25, 26) and drops it, which leaves that update with known boxes. After it ends, the test writes both fields at (60, 60) by hand. Within a second update, `clear_reservations` must clear `r` and leave `b` alone, and `clear_tile_refs` must then return the map to its starting state. If boxes from the first update carried over, the far tile would be missed.

What remains is a change in the course of the simulated fights, because Mages and more Workers now take part. The checks inside the loop are properties that should hold for any mix of units, so they need no adjustment. I still have to run the four seeds to confirm that each one produces marks of its own. I expect it, since Workers stand beside ground marked for digging. I do not add an expectation that a particular unit dies, because that depends on the course of the fight rather than on the mark rules.

@@ -49,7 +49,7 @@
       for (int round = 0; round < 3000; ++round) {
         const std::size_t tile = rand_index(r, tiles);
         const std::uint32_t id = rand_index(r, 12), mark = id + 1;
-        switch (rand_index(r, 9)) {
+        switch (rand_index(r, 10)) {
           case 0: case 1: case 2:
             reserve_tile(game, tile, mark);
             plain[tile].r = mark;
@@ -70,6 +70,11 @@
             clear_reservations(game, id);
             plain_drop(plain, id, false);
             break;
+          case 8:  // between updates a mark may be written straight on the map
+            if (update) continue;
+            game.map.t[tile].r = plain[tile].r = mark;
+            game.map.t[tile].b = plain[tile].b = mark;
+            continue;
           default:  // an update ends; the next, or a rule run outside one, begins
             update.reset();
             if (rand_index(r, 4) != 0) update.emplace(game);
@@ -80,6 +85,33 @@
     }
   }
 }
+
+// A mark written by hand after one update is dropped within the next: what the ended
+// update knew of the unit's marks no longer counts.
+TEST(TileMarks, AMarkWrittenByHandBetweenUpdatesIsDroppedInTheNext) {
+  Game game = testing::creature_dungeon(1);
+  const std::vector<Tile> bare = game.map.t;
+  constexpr std::uint32_t ID = 7;
+  const std::size_t reserved = tile_index(25, 26), by_hand = tile_index(60, 60);
+  {
+    TileMarkScope update(game);
+    reserve_tile(game, reserved, ID + 1);
+    clear_reservations(game, ID);
+    EXPECT_TRUE(game.map.t == bare);
+  }
+  game.map.t[by_hand].r = game.map.t[by_hand].b = ID + 1;
+  {
+    TileMarkScope update(game);
+    clear_reservations(game, ID);
+    EXPECT_EQ(game.map.t[by_hand].r, 0u);
+    EXPECT_EQ(game.map.t[by_hand].b, ID + 1) << "a bed outlasts a dropped reservation";
+    clear_tile_refs(game, ID);
+    EXPECT_TRUE(game.map.t == bare);
+  }
+}
+
+constexpr CreatureKind FIGHT_CREATURES[] = {Worker, Ogre, Mage, Kobold, Spider, Worker};
+constexpr CreatureKind FIGHT_HEROES[] = {Knight, Archer, Priest, Fairy, Thief};
 
 // A fight in a furnished dungeon: creatures with beds, meals and training, workers
 // digging, heroes and a crowd of both sides dying and leaving.
@@ -94,11 +126,10 @@
   mark_dig(game, Rect{20, 21, 41, 24});
   mark_dig(game, Rect{20, 38, 41, 41});
   std::uint32_t r = seed * 7919u;
-  constexpr CreatureKind CREATURES[] = {Worker, Ogre, Mage, Kobold, Spider, Worker};
-  constexpr CreatureKind HEROES[] = {Knight, Archer, Priest, Fairy, Thief};
   for (int n = 0; n < 60; ++n) {
     const bool hero = n % 3 == 2;
-    const CreatureKind kind = hero ? HEROES[n % 5] : CREATURES[n % 6];
+    // n / 3 heroes came before a creature: counted without them, no kind is passed over.
+    const CreatureKind kind = hero ? FIGHT_HEROES[n % 5] : FIGHT_CREATURES[(n - n / 3) % 6];
     spawn_unit(game, kind, hero, 24.5f + 13.0f * rand_float(r), 25.5f + 12.0f * rand_float(r), 1 + n % 4);
     Ent& u = game.ents.back();
     u.energy = rand_float(r);
@@ -106,6 +137,26 @@
     if (n % 4 == 0) u.hp = 0.2f * u.max_hp;
   }
   return game;
+}
+
+TEST(TileMarks, EveryListedKindJoinsTheFight) {
+  const Game game = fight(1);
+  const auto joined = [&](CreatureKind kind, bool hero) {
+    return std::ranges::any_of(game.ents, [&](const Ent& u) { return u.kind == kind && u.hero == hero; });
+  };
+  for (const CreatureKind kind : FIGHT_CREATURES) EXPECT_TRUE(joined(kind, false)) << creature_kind_name(kind);
+  for (const CreatureKind kind : FIGHT_HEROES) EXPECT_TRUE(joined(kind, true)) << creature_kind_name(kind);
+}
+
+// How many marks the fight itself has on the map. `by_hand` holds, by tile, the last
+// reservation the test wrote there: one that still stands is not counted.
+int marks_of_the_fight(const Game& game, const std::vector<std::uint32_t>& by_hand) {
+  int marks = 0;
+  for (std::size_t i = 0; i < game.map.t.size(); ++i) {
+    const Tile& t = game.map.t[i];
+    marks += (t.r != 0 && t.r != by_hand[i]) + (t.b != 0);
+  }
+  return marks;
 }
 
 // Every mark on the map names a unit that still lives: none of the fallen or the gone
@@ -125,15 +176,17 @@
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     Game game = fight(seed);
     int marked = 0;
+    std::vector<std::uint32_t> by_hand(game.map.t.size());
     std::uint32_t r = seed;
     for (int step = 0; step < 1500; ++step) {
       if (step % 50 == 0) {
         // Between steps a mark may be written by hand (a test, a tool): it is dropped too.
         const Ent& u = game.ents[rand_index(r, static_cast<std::uint32_t>(game.ents.size()))];
-        game.map.t[rand_index(r, static_cast<std::uint32_t>(game.map.t.size()))].r = u.id + 1;
+        const std::size_t tile = rand_index(r, static_cast<std::uint32_t>(game.map.t.size()));
+        game.map.t[tile].r = by_hand[tile] = u.id + 1;
       }
       step_game(game, {}, 1);
-      for (const Tile& t : game.map.t) marked += (t.r != 0) + (t.b != 0);
+      marked += marks_of_the_fight(game, by_hand);
       ASSERT_TRUE(marks_of_the_living(game)) << "seed " << seed << " step " << step;
       if (step != 600) continue;
       // Loaded halfway, the world plays on as the unbroken one does.
